Some skills database tests do not stop when one of their own steps fails. If a hand-made row cannot be inserted, or the table `max` cannot be read back, the failure is noted and the test body carries on with wrong data, so later checks fail misleadingly. The limit on pumps in the wait test reports a failure but does not end a wait that never finishes, so the run hangs. A failure in those steps should end its test at once and say which step failed, and the tests should prove this. Passing runs should stay as they are.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_LT` record a failure and then execute a `return`, and that `return` leaves only the function in which the macro stands. In a test body this ends the test. In a fixture helper or in a lambda it ends the helper or the lambda, and the caller goes on as if nothing had happened.

The worst case is the wait test. The pump passed to `wait_elapsed` adds 50 to `now` and then runs `ASSERT_LT(++pumps, 100)`, and the comment above it promises that a wait which never ends fails the test. Suppose a regression makes the wait ignore the clock. At the hundredth pump the comparison is 100 < 100, so a failure is recorded and the lambda returns. `wait_elapsed` then calls it again, the hundred-and-first pump records another failure, and so on without end. The test never finishes, and the log fills with the same message.

The second wait, where the clock is set back from 1000 to 10, has no limit of its own. Its pump only counts its calls and moves the clock, so a wait that never ends would hang there silently. It deserves the same bound as the first wait, and counting both through one function keeps the limit in one place.

The fixture helpers `grade`, `subject` and `skill` have a milder form of the same fault. Take `skill(1, 1, "يقرأ", "أساسية", 1)` when the insert into `mad_mhar` fails. Today the failure is recorded without the database's error text, the helper returns, and the test goes on to rebuild `max` from a table that lacks the row. Whatever the later checks then say about row counts is a consequence of the failed insert, yet it reads like a fault in the rebuild.

`max_rows` behaves similarly. When its query fails, `EXPECT_TRUE` records the failure and the function returns an empty list, which a caller cannot tell from a table that is really empty. The failed-rebuild test also reads the table twice: one call supplies the size for `ASSERT_EQ`, and another call supplies the row that is indexed with `[0][0]`. If only the second query failed, the size check would already have passed and the index would be out of range on an empty list, which is a crash rather than a failed check.

What I need is a way to leave several stack frames at once, and in C++ that is an exception. GoogleTest, in its default setting, catches an exception that escapes a test body and reports it as a failure of that test, with the text from `what()`. So I throw a `std::runtime_error` from one small function, `stop_test`, and let `require_ok` call it when a `Status` is not ok. The fixture is still torn down normally, because the exception ends only the test body.

GoogleTest offers another route, which is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. I decide against it. Every call to `grade`, `subject` and `skill` would need the wrapper, a new test could easily forget it, and it would do nothing for the pump, since the wrapper only looks for failures after `wait_elapsed` has returned. Having the pump push `now` far ahead once the limit is reached would also be unreliable, because a wait that ignores its clock is exactly the case the limit exists for.

An exception carries no file and line of the helper, so the message has to say what went wrong. `require_ok` therefore takes the name of the step and joins it to the error from the `Status`. A failed insert of a skill then gives "insert into mad_mhar: " followed by the database's own text, which is more than the bare `ASSERT_TRUE` prints today. `Result` already offers `status()`, so `max_rows` can pass its query result through the same function and return the rows only when they were really read.

The limit itself stays the same. `ASSERT_LT(++pumps, 100)` fails first when `pumps` becomes 100, and `count_pump` stops when the counter is at least `kMaxPumps`, which is 100. In a healthy run the first wait still needs ten pumps of 50 ms to pass 500 ms, and the second still ends after one pump, so neither comes near the limit and their expectations hold as before.

In the failed-rebuild test I read the rows once, so the size check guards the very list that is indexed. As the whole row is then at hand, I compare all of it instead of the first column: "g", "s", the skill's name, its must value, 1 and a null. The rebuild with "g2" and "s2" has to fail and leave that earlier row untouched, and the full comparison would also notice a row that was altered only in part.

The new behaviour needs tests of its own, because a helper that quietly went back to returning would not show in a passing run. One test drops the four tables and expects `grade`, `subject`, `skill` and `max_rows` each to throw. For the wait I add a clock that always reads 1000. The time waited stays 0, below 500, and the clock never goes back, so by its contract `wait_elapsed` keeps pumping until the hundredth pump throws. The test expects the exception and a count of exactly `kMaxPumps`.

That last case depends on `wait_elapsed` letting an exception from its pump pass through. Its declaration is not `noexcept` and it takes plain `std::function` parameters, so this is what I expect, although its body should still be checked for a catch block. The assertions in the remaining test bodies already end their tests correctly, so they need no change. The one new dependency is the standard header `<stdexcept>`.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <stdexcept>
 
 #include "platform/data_folder.h"
 #include "platform/report/report_control.h"
@@ -66,6 +67,25 @@
     EXPECT_TRUE(db.error().contains("mharah.mdb"));
 }
 
+// Ends the running test as a failure from inside a helper or a callback. An ASSERT there returns
+// from that function alone and the test goes on; an exception leaves the test body, and GoogleTest
+// reports it as the test's failure.
+[[noreturn]] void stop_test(const QString& reason) {
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Ends the test when a step it depends on failed, naming the step and its error.
+void require_ok(const Status& status, const QString& step) {
+    if (!status.ok()) stop_test(step + ": " + status.error());
+}
+
+// Counts one pump of a wait and ends the test at the cap, so a wait which never ends fails
+// instead of hanging the run.
+constexpr int kMaxPumps = 100;
+void count_pump(int& pumps) {
+    if (++pumps >= kMaxPumps) stop_test("the wait does not end");
+}
+
 // A skills database with hand-made rows.
 class SkillsFile : public ::testing::Test {
 protected:
@@ -85,24 +105,24 @@
         }
     }
     void grade(const QVariant& number, const QVariant& classes, const QString& name) {
-        ASSERT_TRUE(
-            db->exec("INSERT INTO st_sofoof VALUES (?, ?, ?)", {number, classes, name}).ok());
+        require_ok(db->exec("INSERT INTO st_sofoof VALUES (?, ?, ?)", {number, classes, name}),
+                   "insert into st_sofoof");
     }
     void subject(int grade_no, const QVariant& number, const QString& name) {
-        ASSERT_TRUE(
-            db->exec("INSERT INTO mw_mawaddata VALUES (?, ?, ?)", {grade_no, number, name}).ok());
+        require_ok(db->exec("INSERT INTO mw_mawaddata VALUES (?, ?, ?)", {grade_no, number, name}),
+                   "insert into mw_mawaddata");
     }
     void skill(int grade_no, int subject_no, const QString& name, const QVariant& must,
                const QVariant& number) {
         // MahType is fixed at 1 for every skill inserted here.
-        ASSERT_TRUE(db->exec("INSERT INTO mad_mhar VALUES (?, ?, 1, ?, ?, ?)",
-                             {grade_no, subject_no, name, must, number})
-                        .ok());
+        require_ok(db->exec("INSERT INTO mad_mhar VALUES (?, ?, 1, ?, ?, ?)",
+                            {grade_no, subject_no, name, must, number}),
+                   "insert into mad_mhar");
     }
     QVector<QVariantList> max_rows() {
         auto rows = db->query("SELECT * FROM \"max\" ORDER BY rowid");
-        EXPECT_TRUE(rows.ok());
-        return rows.ok() ? *rows : QVector<QVariantList>{};
+        require_ok(rows.status(), "read max");
+        return *rows;
     }
 
     test::TempDataFolder folder{false};
@@ -188,8 +208,9 @@
                     .ok());
     // The failed rebuild must not leave the table emptied; the rows of the earlier fill stay.
     EXPECT_FALSE(fill_report_input(*db, 1, 1, "g2", "s2").ok());
-    ASSERT_EQ(max_rows().size(), 1);
-    EXPECT_EQ(max_rows()[0][0], "g");
+    const auto rows = max_rows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0], QVariantList({"g", "s", "يقرأ", "أساسية", 1, QVariant()}));
 }
 
 TEST_F(SkillsFile, MissingTablesAreFailuresNotCrashes) {
@@ -198,6 +219,18 @@
     // Missing tables give error results from both the rebuild and the subject reader.
     EXPECT_FALSE(fill_report_input(*db, 1, 1, "g", "s").ok());
     EXPECT_FALSE(read_subjects(*db, 1).ok());
+}
+
+TEST_F(SkillsFile, AFailedHelperEndsItsTest) {
+    // Without its table each helper must throw; returning would let the test go on with wrong rows.
+    for (const char* sql : {"DROP TABLE st_sofoof", "DROP TABLE mw_mawaddata",
+                            "DROP TABLE mad_mhar", "DROP TABLE \"max\""}) {
+        ASSERT_TRUE(db->exec(sql).ok()) << sql;
+    }
+    EXPECT_THROW(grade(1, 1, "الأول"), std::runtime_error);
+    EXPECT_THROW(subject(1, 2, "لغتي"), std::runtime_error);
+    EXPECT_THROW(skill(1, 2, "يقرأ", "أساسية", 1), std::runtime_error);
+    EXPECT_THROW(max_rows(), std::runtime_error);
 }
 
 TEST(NumericValue, LeadingNumberOfStoredValues) {
@@ -224,8 +257,7 @@
         500, [&] { return now; },
         [&] {
             now += 50;
-            // Caps the pumps so that a wait which never ends fails the test.
-            ASSERT_LT(++pumps, 100);
+            count_pump(pumps);
         });
     EXPECT_EQ(now - before_midnight, 500);
     EXPECT_EQ(pumps, 10);
@@ -234,8 +266,20 @@
     now = 1000;
     pumps = 0;
     wait_elapsed(
-        500, [&] { return now; }, [&] { now = ++pumps == 1 ? 10 : now + 1; });
+        500, [&] { return now; },
+        [&] {
+            count_pump(pumps);
+            now = pumps == 1 ? 10 : now + 1;
+        });
     EXPECT_EQ(pumps, 1);
+
+    // A clock that stands still never reaches the time: the cap on the pumps has to end the wait.
+    pumps = 0;
+    EXPECT_THROW(
+        wait_elapsed(
+            500, [] { return qint64(1000); }, [&] { count_pump(pumps); }),
+        std::runtime_error);
+    EXPECT_EQ(pumps, kMaxPumps);
 }
 
 TEST(ShippedSheet, PrintsTheSkillsOfTheCreatedDatabase) {
